The window benchmark always measures the whole table, and it ignores whatever text is given on the command line. Someone tuning undo or import has to wait for every other comparison on each try. Let the arguments pick the rows: a row is measured when its name contains one of the given texts, whether in capitals or small letters. Without arguments, all rows are measured as today. A picked row should be measured in the same surroundings as in a full run. A text that fits no row must end the program with a failure that lists the rows, before any window opens.

The present `main` hands its arguments to `QApplication` and to nothing else. `PrintAllSteps` receives only a `BenchFolder`, so it cannot know what the person asked for. Each of its comparisons calls `PrintSteps` unconditionally, and `PrintSteps` runs all its rounds before it prints a single row.

That suits a final check, but not work on one step. If I change how undo repaints the grid, I need the undo row again and again, and each time I also pay for the import, the typed character and the large image. `main` allows two minutes before it gives up, which suggests that a full run is not meant to be instant.

The rows already have readable names, because `PrintSteps` takes one as `what` and prints it. A part of such a name is therefore the natural way to pick a row: the person can copy it from the last table. Numbers would be shorter, but they would shift whenever a row is inserted. I compare without regard to case, since nobody should have to remember that "GiB" has two capitals.

Now to where the selection takes effect. One way is to wrap each comparison and its windows in a condition inside `PrintAllSteps`. This would avoid opening the window with the huge image when its row is not wanted. However, those windows would then live in inner scopes and close earlier than they do now, and a picked row could be measured beside other windows than in a full run.

I prefer to put the condition at the top of `PrintSteps`. The preparation runs as before and only the rounds of an unwanted row are left out. The price is that the windows for the other rows are still created. I accept it, because a figure from a short run should be comparable with the same figure from a full one, and the repeated rounds are probably the larger part of the time.

A row that is left out must not spoil the result. `PrintAllSteps` combines the answers with `&=` and `&&`, so `PrintSteps` returns true for a row that it skips. The exit status then speaks for the measured rows alone. I state this in the comment of `PrintSteps`, because a true result no longer always means that something was measured.

Leaving rows out is safe only if no row relies on what an earlier one did to the grid. The comment on `PrintSteps` says that after an even number of rounds the first step changes the grid again, and the default is 100 rounds. The undo and import comparisons also finish each round with `click(1)`. So each row should hand the grid over with the same team as it found it. The typed characters alter one box, but the import replaces the grid anyway.

The dangerous case is a misspelt text. If it simply matched nothing, all rows would be skipped, every `PrintSteps` would return true, and the program would exit with 0. A script would take that for a passed benchmark. Such a text therefore has to be an error, even when another text beside it does match, since the person evidently expected a row from it.

I want that error at once, not after the windows have been opened and the other rows measured. This means that the names must be known before `PrintAllSteps` runs. They are string literals inside the calls today, so I give each one a constant and collect the constants in the array `kRows`. The calls and the check then share the same texts and cannot drift apart.

The choice itself becomes a small class, `RowChoice`, which holds the given texts. `Has` answers for one row, and `Unknown` gives the texts that occur in no name. Both use the same private comparison, so a text that is accepted at the start is certain to select at least one row later. `main` checks `Unknown` right after creating the application, prints the unmatched texts and all row names to the error stream, and returns 2. The statuses 0 and 1 keep their present meaning.

I read the texts from `QCoreApplication::arguments()` after the `QApplication` has been constructed, not before. Qt takes its own options, such as the one for the platform plugin, out of the arguments during construction. Someone who runs the benchmark with such an option should not be told that it names no row. The first element is the program's own name, so I drop it.

Three inputs show the difference. With the argument `undo`, the program today measures all five comparisons, exactly as without it. Afterwards only "undo of a change of team / a click on a team" contains the text, so one row is printed. With `team`, three names match: the click beside plain line edits, the undo and the import. With `redo`, today's run again measures everything, while the new one lists the five rows and returns 2.

An empty argument is contained in every name, so it selects the whole table. I find that acceptable, because a script that passes an unset variable in quotes then gets a full run. Anything else that is passed and silently ignored today becomes an error unless it fits a name. If some build script passes such an argument, it would have to be adapted, and that is still to be checked.

To check this, I would run the benchmark without arguments and expect the same five rows in the same order. Then I would run it with `undo`, with `UNDO` and with `undo import`, and expect one, one and two rows. Finally, `undo redo` should print the list, return 2 and open no window. The limits and round counts stay as they are, so any change in a ratio between a short and a full run would point to a dependency between rows that I have missed.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -128,10 +131,60 @@
 
 using Step = std::function<double(int round)>;
 
+constexpr const char* kPlainRow = "click on a team to painted grid / plain line edits";
+constexpr const char* kUndoRow = "undo of a change of team / a click on a team";
+constexpr const char* kHugeRow = "click with 4 GiB / with 1.5 MiB";
+constexpr const char* kTypingRow = "a typed character to its painting / in a bare window";
+constexpr const char* kImportRow = "import to painted grid / a click on a team";
+
+/// The names of all rows, in the order of the table.
+constexpr std::array kRows = {kPlainRow, kUndoRow, kHugeRow, kTypingRow, kImportRow};
+
+/// The rows to measure: those whose names contain one of the given texts, in capitals or small
+/// letters alike. Without any text these are all rows.
+class RowChoice {
+ public:
+  explicit RowChoice(QStringList texts) : texts_(std::move(texts)) {}
+
+  [[nodiscard]] bool Has(const char* row) const {
+    if (texts_.isEmpty()) return true;
+    return std::ranges::any_of(texts_, [&](const QString& text) { return IsIn(row, text); });
+  }
+
+  /// The texts that no row has in its name.
+  [[nodiscard]] QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString& text : texts_) {
+      const bool is_known =
+          std::ranges::any_of(kRows, [&](const char* row) { return IsIn(row, text); });
+      if (!is_known) unknown << text;
+    }
+    return unknown;
+  }
+
+ private:
+  static bool IsIn(const char* row, const QString& text) {
+    return QString::fromLatin1(row).contains(text, Qt::CaseInsensitive);
+  }
+
+  QStringList texts_;
+};
+
+/// Says which texts fit no row, and what the rows are.
+void PrintUnknown(const QStringList& unknown) {
+  for (const QString& text : unknown) {
+    std::cerr << "No row has \"" << text.toStdString() << "\" in its name.\n";
+  }
+  std::cerr << "The rows are:\n";
+  for (const char* row : kRows) std::cerr << "  " << row << '\n';
+}
+
 /// Compares two steps that take turns, and prints the row. After an even number of rounds the first
-/// one changes the grid again.
-bool PrintSteps(const char* what, const Step& step, const Step& other, double limit,
-                int rounds = 100) {
+/// one changes the grid again, so that any row can be left out. One that was not chosen is neither
+/// measured nor printed, and counts as within its limit.
+bool PrintSteps(const RowChoice& rows, const char* what, const Step& step, const Step& other,
+                double limit, int rounds = 100) {
+  if (!rows.Has(what)) return true;
   std::vector<double> times;
   std::vector<double> other_times;
   for (int round = 0; round < rounds; ++round) {
@@ -141,7 +194,9 @@
   return morlek::bench::PrintRow(what, morlek::bench::MedianRatio(times, other_times), limit);
 }
 
-bool PrintAllSteps(const morlek::bench::BenchFolder& folder) {
+/// Prints the chosen rows and returns whether all of them are within their limits. The windows of
+/// the other rows are opened as well, so that a row is measured as it is among all.
+bool PrintAllSteps(const morlek::bench::BenchFolder& folder, const RowChoice& rows) {
   const std::filesystem::path team_file = folder.path("team.txt");
   Program program(folder.ImageOf(morlek::bench::kGameBytes), team_file);
   PaintWatcher last_row(program.Box("Text1(24)"));
@@ -161,14 +216,14 @@
   PlainGrid plain(program.frame());
   PaintWatcher plain_row(plain.last_row());
   bool within = PrintSteps(
-      "click on a team to painted grid / plain line edits", click,
+      rows, kPlainRow, click,
       [&](int round) {
         return plain_row.TimeOf([&] { plain.Show(round % 2 == 0 ? braves : mets); });
       },
       1.3);
 
   within &= PrintSteps(
-      "undo of a change of team / a click on a team",
+      rows, kUndoRow,
       [&](int /*round*/) {
         click(0);
         return last_row.TimeOf([&] { program.Undo(); });
@@ -185,7 +240,7 @@
     return huge_row.TimeOf([&] { huge.Pick(team_of(round)); });
   };
   click_huge(1);
-  within &= PrintSteps("click with 4 GiB / with 1.5 MiB", click_huge, click, 1.1);
+  within &= PrintSteps(rows, kHugeRow, click_huge, click, 1.1);
 
   // The base is what any window does for a character: the line edit takes it, the history notes it,
   // and the box is painted in a scrolling area. The preview, the marks and the views that follow
@@ -197,7 +252,7 @@
   PaintWatcher bare_number(bare_box);
   const auto digit_of = [](int round) { return QString::number(round % 9 + 1); };
   within &= PrintSteps(
-      "a typed character to its painting / in a bare window",
+      rows, kTypingRow,
       [&](int round) {
         return number.TimeOf([&] { morlek::bench::TypeOver(box, digit_of(round)); });
       },
@@ -207,7 +262,7 @@
       1.2, 1000);
 
   return PrintSteps(
-             "import to painted grid / a click on a team",
+             rows, kImportRow,
              [&](int /*round*/) { return last_row.TimeOf([&] { program.Choose("mnuImport"); }); },
              [&](int /*round*/) { return click(1); }, 1.3) &&
          within;
@@ -215,10 +270,18 @@
 
 }  // namespace
 
+/// Each argument is a part of the names of rows to measure; without arguments all are measured.
+/// Returns 0 when these are within their limits, 1 when not, and 2 when an argument fits no row.
 int main(int argument_count, char** arguments) {
   const QApplication application(argument_count, arguments);
+  // The application has taken out the options that are meant for Qt.
+  const RowChoice rows(QCoreApplication::arguments().mid(1));
+  if (const QStringList unknown = rows.Unknown(); !unknown.isEmpty()) {
+    PrintUnknown(unknown);
+    return 2;
+  }
   morlek::ApplyLook();
   // A step that paints nothing would never end.
   QTimer::singleShot(std::chrono::minutes(2), [] { std::_Exit(1); });
-  return PrintAllSteps(morlek::bench::BenchFolder()) ? 0 : 1;
-}
+  return PrintAllSteps(morlek::bench::BenchFolder(), rows) ? 0 : 1;
+}
